The saved-site tests leave much of what the store promises unchecked. Finding a site by label, changing a site, hearing of a removal, and loading a file that holds more sites than there are command ids could all break without a test failing. One comment also says that new ids count up from the highest id ever given, while the store promises one above the highest id in use. Please cover these behaviours, including what reaches the disk and when, and correct the comment. Losing or mixing up a user's saved sites is the failure that matters most here.

The store over the saved-site file is a small editable list: it loads, adds, updates, removes, looks up and saves. The tests concentrate on the byte layout, command ids and the safety of saves. The editing half, meaning `Update`, `FindByLabel`, `IndexOf` for an absent id and the removal handler, has a clear contract in the store's declaration but no checks. A front end depends on that half whenever a user edits or deletes a site, so I want its promises pinned down.

The second gap is the site limit. Command ids run from 3584 to 4095, so there is room for `kMaxSites`, which is 512 sites. The contract says that a record past that limit makes the file Damaged while the sites before it are kept. The Damaged rows around the place where I extend the load table all use a bad record: a length of `0xffffffff`, a length that does not fit, or an inner length past L. A file whose records are all sound but too many is a different path, and it deserves its own rows.

I add two rows, because one alone would not fix the boundary. A file with 512 copies of `kRecordA` must be Intact and give 512 labels "A". A file with 513 copies must be Damaged and still give 512 labels. An off-by-one in either direction fails one of the two rows.

Those rows make the comment above the table false as it stands. It says that in every Damaged case the parse keeps the Lab record before the bad one, and the new Damaged row holds no Lab record and no bad record. I reword it so that the Lab statement covers the rows with a bad record, and the limit is explained separately.

The limit also matters at the level of the store, because a load that stops early must not lead to a save that silently drops the rest. I write a test that starts from 513 copies of `kRecordLab`, which is 10 + 513 × 48 = 24634 bytes. The load must report Damaged with 512 sites read and a message. Adding another site must be refused. Changing the site that holds `kLastSiteCommandId` must still work, which also shows that the last record kept received the last id.

The first save of that store must then put the 24634 original bytes in the ".damaged" file and write 511 Lab records followed by the changed one, 24578 bytes in all. A fresh store must load the result as Intact, with no message and with equal sites. I keep this apart from the existing test of damaged files. That test adds a site called "New" after each load in its loop, which a full store has to refuse, so a row in its table would need special handling.

For the look-ups I use a file with Lab, A and Lab again, because the duplicate label is the interesting case. `FindByLabel` promises the first match, so "Lab" must give the site at position 0, while command id 3586 must give the one at position 2. I compare pointers with the addresses inside `Sites()` and not just labels, since both Lab sites have equal texts and a label comparison could not tell them apart. Absent labels and ids must give `nullptr` or -1, and a store without sites must behave the same way.

For an update I check three things: the site is replaced where it stands, its neighbours stay as they are, and nothing reaches the disk before `Save`. The changed site has new values in all its text fields, the note included, and a new port. An implementation that forgets to copy a field therefore fails the comparison of the whole list. After the save, a second store must load the same list, and its ids match because they are given in file order.

The same test covers two neighbouring promises. An update that names command id 3587, which no site holds, returns false and changes nothing. A second load of the store replaces the sites with those of the file, so a site that was added but never saved is gone afterwards. This is the point where a bug would show unsaved work as if it had been stored.

For removals, the important word in the contract is "after": the handler runs once the site has gone. I therefore do the look-ups inside the handler, where `FindByCommandId` and `IndexOf` must already find nothing. A second removal of the same id returns false and must not call the handler again. I also clear the handler and remove one more site, because the store has to work when nobody listens. The file stays untouched until the save, which then writes just the remaining A record.

The comment in the command id test needs more than new wording. It says that ids keep counting up from the highest given, but the store promises one above the highest id in use, and it holds no counter of ids given earlier. The present checks cannot separate the two readings: with 3585 removed and 3587 taken, both lead to 3588. I therefore remove the site that holds 3588 and add another. The rule in the comment would give 3589, while the real rule gives 3588 again, and the test now expects the latter.

At the other end of the range, the present lines free a single id, 3600, and see it used again. With one free id, any choice among free ids passes, although the contract promises the lowest. I free 3700, 3600 and 3650 in that order and expect 3600, 3650 and 3700 back. Reuse in order of removal would give 3700 first, and reuse of the latest removal would give 3650 first, so both wrong policies fail. The store ends as full as before, so the count of distinct ids that follows should still hold.

The failed save test checks that a later save succeeds, but it does not look at what that save wrote. A store that dropped its unsaved site on failure would pass. I add a comparison of the file after the retry: it must hold the A record and then the added Lab record. That is the result a user expects after freeing some disk space and saving again.

Several of these checks need `kRecordA` in the form the writer produces, with a zero filler in place of the four odd bytes. The round trip test builds that inline by chopping four bytes and appending zeros. I give this form a name beside `kRecordA` and use it there too, so that the expected bytes are spelled in one place. The expected value in that check stays exactly the same.

I leave out states whose outcome I could only guess, such as what a load reports when a directory stands in the file's place, because that depends on how the file is opened and still has to be checked. All the new expectations come from the declared contract or from checks that exist already, so they should hold for the program as it stands. The opening comment of the tests also gains the new topics, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The saved-site file "Favorites.dat" and the store over it: the byte layout read from a file written
-// by hand, the load stopping at short or implausible records, round trips of any bytes, command ids,
-// the damaged file kept beside the new one, private atomic saves and failed saves, and what a
-// connection to a saved site starts with.
+// by hand, the load stopping at short or implausible records and at the site limit, round trips of
+// any bytes, command ids, look-ups, updates and removals, the damaged file kept beside the new one,
+// private atomic saves and failed saves, and what a connection to a saved site starts with.
 #include "sites/SiteStore.h"
 
 #include "sites/SiteConnect.h"
@@ -48,6 +48,8 @@
                           "\x00\x00\x00\x00"
                           "\xDE\xAD\xBE\xEF",
                           40);
+// kRecordA as a save writes it: the filler is zero.
+const QByteArray kRecordASaved = kRecordA.chopped(4) + QByteArray(4, '\0');
 
 // Builds a profile with an empty note; the braced list follows SiteProfile's order as these tests
 // use it: label, address, user name, password, port, remote path, note, command id. The tests pass
@@ -84,9 +86,10 @@
     overrun[4] = 100;
     // A record with every text empty is seven 4-byte fields plus 4 filler bytes, 32 in all. That
     // makes L = 31 too small. kRecordA is 36 = 32 + 4 text bytes, so L = 37 runs one byte past the
-    // end. In every Damaged case the parse stops at the bad record but keeps the Lab record before
-    // it. It does not pick up the intact kRecordA appended after the bad one. An empty file is
-    // Missing, while 9 of the 10 signature bytes are WrongSignature.
+    // end. Where a record is bad, the parse stops at it but keeps the Lab record before it. It does
+    // not pick up the intact kRecordA appended after the bad one. A record past kMaxSites is sound
+    // in itself, yet it makes the file Damaged too, because no command id is left for it. An empty
+    // file is Missing, while 9 of the 10 signature bytes are WrongSignature.
     const FormatCase cases[] = {
         {"written by hand", kSignature + kRecordLab + kRecordA, {"Lab", "A"}, SiteFileState::Intact},
         {"signature only", kSignature, {}, SiteFileState::Intact},
@@ -111,6 +114,14 @@
          kSignature + kRecordLab + WithLength(31, kRecordA) + kRecordA,
          {"Lab"},
          SiteFileState::Damaged},
+        {"as many sites as command ids",
+         kSignature + kRecordA.repeated(kMaxSites),
+         QList<QByteArray>(kMaxSites, "A"),
+         SiteFileState::Intact},
+        {"one site too many",
+         kSignature + kRecordA.repeated(kMaxSites + 1),
+         QList<QByteArray>(kMaxSites, "A"),
+         SiteFileState::Damaged},
         {"inner length past L",
          kSignature + kRecordLab + overrun + kRecordA,
          {"Lab"},
@@ -150,8 +161,7 @@
     EXPECT_EQ(parsed.sites, sites);
     // The writer's bytes are those written by hand, filler zero; empty texts still take their lengths.
     EXPECT_EQ(SerializeSiteFile({sites[2]}), kSignature + kRecordLab);
-    EXPECT_EQ(SerializeSiteFile({Site("A", "h2", "x", "", 21, "", 0)}),
-              kSignature + kRecordA.chopped(4) + QByteArray(4, '\0'));
+    EXPECT_EQ(SerializeSiteFile({Site("A", "h2", "x", "", 21, "", 0)}), kSignature + kRecordASaved);
     EXPECT_EQ(UnpackSevenBit(kSignature), "ORVANEWORKS");
 }
 
@@ -208,6 +218,90 @@
     EXPECT_EQ(again.Sites(), missing.Sites());
 }
 
+TEST_F(SiteStoreFile, LookUpsFindTheFirstMatchOrNothing) {
+    writeFile(kSignature + kRecordLab + kRecordA + kRecordLab);
+    SiteStore store(path());
+    const SiteLoadResult loaded = store.Load();
+    EXPECT_EQ(loaded.state, SiteFileState::Intact);
+    EXPECT_EQ(loaded.sitesRead, 3);
+    ASSERT_EQ(store.Sites().size(), 3);
+    // Two sites are labelled "Lab" and have equal texts, so the pointers are compared: the label
+    // finds the earlier site, a command id finds its own.
+    EXPECT_EQ(store.FindByLabel("Lab"), &store.Sites()[0]);
+    EXPECT_EQ(store.FindByLabel("A"), &store.Sites()[1]);
+    EXPECT_EQ(store.FindByCommandId(3584), &store.Sites()[0]);
+    EXPECT_EQ(store.FindByCommandId(3586), &store.Sites()[2]);
+    EXPECT_EQ(store.IndexOf(3586), 2);
+    // No site has this label or this id.
+    EXPECT_EQ(store.FindByLabel("Z"), nullptr);
+    EXPECT_EQ(store.FindByCommandId(3587), nullptr);
+    EXPECT_EQ(store.IndexOf(3587), -1);
+    // A store without sites finds nothing either.
+    EXPECT_EQ(SiteStore().FindByLabel("Lab"), nullptr);
+    EXPECT_EQ(SiteStore().IndexOf(3584), -1);
+}
+
+TEST_F(SiteStoreFile, AnUpdateReplacesOneSiteInPlaceAndWaitsForTheSave) {
+    const QByteArray old = kSignature + kRecordLab + kRecordA + kRecordLab;
+    writeFile(old);
+    SiteStore store(path());
+    store.Load();
+    ASSERT_EQ(store.Sites().size(), 3);
+    // Every field but the command id differs from the stored site's.
+    const SiteProfile changed{"New", "h3", "user3", "pw3", 990, "/in", "a note", 3585};
+    QList<SiteProfile> expected = store.Sites();
+    expected[1] = changed;
+    ASSERT_TRUE(store.Update(changed));
+    EXPECT_EQ(store.Sites(), expected);
+    // The file changes with the save, not before.
+    EXPECT_EQ(read(path()), old);
+    ASSERT_TRUE(store.Save().ok);
+    SiteStore again(path());
+    EXPECT_EQ(again.Load().state, SiteFileState::Intact);
+    EXPECT_EQ(again.Sites(), expected);
+    // An id that no site has changes nothing.
+    SiteProfile stranger = changed;
+    stranger.commandId = 3587;
+    EXPECT_FALSE(store.Update(stranger));
+    EXPECT_EQ(store.Sites(), expected);
+    // A load puts the file's sites in the place of changes that were not saved.
+    ASSERT_TRUE(store.Add(Site("Unsaved", "h", "u", "p", 21, "/", 0)).commandId);
+    store.Load();
+    EXPECT_EQ(store.Sites(), expected);
+}
+
+TEST_F(SiteStoreFile, ARemovalIsToldOnceTheSiteHasGone) {
+    const QByteArray old = kSignature + kRecordLab + kRecordA + kRecordLab;
+    writeFile(old);
+    SiteStore store(path());
+    store.Load();
+    const QList<SiteProfile> before = store.Sites();
+    ASSERT_EQ(before.size(), 3);
+    QList<int> told;
+    store.SetRemovalHandler([&](int commandId) {
+        told << commandId;
+        // Whoever is told can no longer find the site.
+        EXPECT_EQ(store.FindByCommandId(commandId), nullptr);
+        EXPECT_EQ(store.IndexOf(commandId), -1);
+    });
+    ASSERT_TRUE(store.Remove(3584));
+    EXPECT_EQ(told, QList<int>{3584});
+    // The other sites keep their ids and their order, and the label now finds the second "Lab".
+    EXPECT_EQ(store.Sites(), before.sliced(1));
+    EXPECT_EQ(store.FindByLabel("Lab"), &store.Sites()[1]);
+    // The site is gone already: nothing to remove and nothing to tell.
+    EXPECT_FALSE(store.Remove(3584));
+    EXPECT_EQ(told, QList<int>{3584});
+    // Without a handler a removal works all the same.
+    store.SetRemovalHandler(nullptr);
+    EXPECT_TRUE(store.Remove(3586));
+    EXPECT_EQ(told, QList<int>{3584});
+    // The file changes with the save, not before.
+    EXPECT_EQ(read(path()), old);
+    ASSERT_TRUE(store.Save().ok);
+    EXPECT_EQ(read(path()), kSignature + kRecordASaved);
+}
+
 TEST_F(SiteStoreFile, CommandIdsStayUniqueUpToTheRangesEnd) {
     // The file holds Lab twice; a repeated label is loaded as a separate site with its own id
     // (3584, 3585, 3586).
@@ -219,9 +313,12 @@
     EXPECT_EQ(store.Add(Site("D", "h", "u", "p", 21, "/", 0)).commandId, 3587);
     // After a deletion a new site does not get the id a remaining site holds.
     ASSERT_TRUE(store.Remove(3585));
-    // 3585 is free again, but the new site gets 3588: ids keep counting up from the highest given
-    // while the range has room.
+    // 3585 is free again, but the new site gets 3588, one above the highest id in use, while the
+    // range has room.
     EXPECT_EQ(store.Add(Site("E", "h", "u", "p", 21, "/", 0)).commandId, 3588);
+    // The highest id in use counts, not the highest ever given: once 3588 is free, it is next again.
+    ASSERT_TRUE(store.Remove(3588));
+    EXPECT_EQ(store.Add(Site("E2", "h", "u", "p", 21, "/", 0)).commandId, 3588);
     // Fills the store to kMaxSites. Once the upward count reaches the range's end, freed ids have
     // to be used, which is what lets all ids stay distinct (checked below).
     while (store.Sites().size() < kMaxSites) {
@@ -231,9 +328,13 @@
     // A full store gives no id and an error naming the limit.
     EXPECT_FALSE(full.commandId);
     EXPECT_TRUE(full.error.contains(u"512"_s));
-    // With 4095 taken, a freed id is used again.
+    // With 4095 taken, freed ids are used again, the lowest first whatever the order of removal.
+    ASSERT_TRUE(store.Remove(3700));
     ASSERT_TRUE(store.Remove(3600));
+    ASSERT_TRUE(store.Remove(3650));
     EXPECT_EQ(store.Add(Site("H", "h", "u", "p", 21, "/", 0)).commandId, 3600);
+    EXPECT_EQ(store.Add(Site("I", "h", "u", "p", 21, "/", 0)).commandId, 3650);
+    EXPECT_EQ(store.Add(Site("J", "h", "u", "p", 21, "/", 0)).commandId, 3700);
     std::set<int> ids;
     for (const SiteProfile& site : store.Sites()) {
         EXPECT_GE(site.commandId, kFirstSiteCommandId);
@@ -291,6 +392,31 @@
     EXPECT_EQ(read(path() + u".damaged"_s), kSignature + kRecordLab + kRecordA.chopped(10) + "lost");
 }
 
+TEST_F(SiteStoreFile, AFileWithTooManySitesIsKeptBesideTheFirstSave) {
+    const QByteArray tooMany = kSignature + kRecordLab.repeated(kMaxSites + 1);
+    writeFile(tooMany);
+    SiteStore store(path());
+    const SiteLoadResult loaded = store.Load();
+    EXPECT_EQ(loaded.state, SiteFileState::Damaged);
+    EXPECT_EQ(loaded.sitesRead, kMaxSites);
+    EXPECT_FALSE(loaded.message.isEmpty());
+    // The store is full from the load on: it takes no other site, but its last one can be changed.
+    EXPECT_FALSE(store.Add(Site("New", "h", "u", "p", 21, "/", 0)).commandId);
+    ASSERT_TRUE(store.Update(Site("A", "h2", "x", "", 21, "", kLastSiteCommandId)));
+    const SiteSaveResult saved = store.Save();
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.error);
+    // The copy still holds the record the store had no room for.
+    EXPECT_EQ(saved.damagedCopy, path() + u".damaged"_s);
+    EXPECT_EQ(read(path() + u".damaged"_s), tooMany);
+    EXPECT_EQ(read(path()), kSignature + kRecordLab.repeated(kMaxSites - 1) + kRecordASaved);
+    // The new file is within the limit, so a load has nothing to say about it.
+    SiteStore again(path());
+    const SiteLoadResult reloaded = again.Load();
+    EXPECT_EQ(reloaded.state, SiteFileState::Intact);
+    EXPECT_TRUE(reloaded.message.isEmpty());
+    EXPECT_EQ(again.Sites(), store.Sites());
+}
+
 TEST_F(SiteStoreFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
     const QByteArray old = kSignature + kRecordA;
     writeFile(old);
@@ -310,6 +436,8 @@
     // The failed save leaves no other file behind in the config directory.
     EXPECT_EQ(QDir(dir_.filePath(u"config"_s)).entryList(QDir::Files), QStringList{u"Favorites.dat"_s});
     EXPECT_TRUE(store.Save().ok); // nothing is left in the way
+    // The added site outlived the failure: the save that succeeds writes both sites.
+    EXPECT_EQ(read(path()), kSignature + kRecordASaved + kRecordLab);
 
     // A directory that cannot be made: its place is taken by a file.
     QFile blocker(dir_.filePath(u"blocked"_s));
